The tests for EncryptedSaveHandler examine loading through LoadData, while LoadDataAsync goes unchecked, so a background load could confuse a missing save with a corrupt one unnoticed. Please hold LoadDataAsync to the same outcomes: intact, missing, corrupt and unreadable files, a leading byte-order mark, and text still queued for the disk.

Also cover the rest of what callers rely on around a save file: refused field updates, setting a damaged file aside, following a changed data folder, and what follows a failed write, synchronous or not. Existing checks must stay, and the handler itself must not change.

The save-file tests ask what a load answers, and they ask it through LoadData. The missing, corrupt and unreadable cases each compare handler.LoadData(...).status with the expected SaveReadStatus, and the round trip of the text with a zero byte does the same. LoadDataAsync is a separate entry point of the handler and takes a separate route below it, because FileUtilities has both ReadFile and ReadFileAsync. A mistake on the asynchronous route would therefore leave these tests green.

This matters because of what the comment above the three failure cases says: the save service uses the default, sets the file aside, or refuses later writes, depending on the status. If a background load reported a corrupt file as NotFound, the service would probably carry on with defaults and later write over data that could have been kept. The distinction is as important on the worker thread as it is on the main thread.

I want the background checks to sit next to the synchronous ones rather than in a parallel set of tests. The awkward files are already prepared there: the bytes FF FE under "bad", a folder where the file of "folder" should be, and a mark in front of scrambled text. Asking the second question of the same file shows directly that both routes agree, and it avoids preparing each file twice.

Every background check needs the same steps: start the task, step frames until it completes, then take its result. I put them in a helper on EncryptedSaveFileTest called LoadInBackground. It has to deal with a task that never completes, because Result on such a task would read a value that does not exist yet. A fatal gtest assertion cannot be used in a function that returns a value, so the helper throws std::runtime_error with the save key in its message, and gtest reports that as a failure. If the task faulted, Result rethrows its exception and the test fails in the same way.

The three failures make a good example. For "bad", the present lines expect Corrupt from LoadData and ask nothing more. With the new lines the background load must also answer Corrupt, CheckKeyExist must be true, and the file must still hold "ok\xFF\xFE" afterwards. For "folder" the status is Error both ways, and CheckKeyExist must be false, since FileUtilities documents that only a file counts, not a folder. "missing" gives NotFound and false.

The byte-order-mark test has a smaller gap of its own. It compares only the text with "{}" and never looks at the status, so a load that returned the right text under the wrong status would pass. I compare the status and the text for both loads. The stored bytes of that test stay as they are, because the point is still that the mark is dropped before unscrambling.

Queued text deserves a test of its own for the background route. FileUtilities promises that reads see a text still owed to the disk, and ReadFileAsync is described as behaving like ReadFile. The new test first puts "old" on the disk, then repeatedly saves a text of 20000 letters plus a round number and loads it in the background without calling Flush. In round 0 the load must answer the z's followed by "0". If it read the file too early and ignored the queue, it would answer "old" instead. The test does not depend on the write still being pending, because the expected text is the same once it has landed.

The ordering test ends by reading "sync" through LoadData after the last pending task has completed. LoadData may answer from text that is still queued, so that check alone does not say what the file holds. I add a background load, then a Flush, and compare the bytes on disk with the scrambled "sync". That ties the rule that the latest text wins to the file as well as to the answer.

The failed-write test stops once the task has faulted, the message has been logged and the blocking file still holds "x". The next question is whether the same handler can still save once the folder is usable again. I point the data path back at DataDir(), save "text" again, and expect a task that completes without a fault. FileUtilities says a task completes once its content or a newer one was handled, so the file can be compared right then, without a Flush. Skipping the Flush makes the check stricter.

A synchronous save into the same blocked folder has a different contract, because there is no task to carry the failure. SaveFile returns at once and the writer logs the error. The test therefore expects SaveData not to throw and then waits for the log line that starts with ErrorMessage. I wait for the line instead of calling Flush because the logged line is the promise being tested, and the capture can be polled while frames step.

Field updates are refused by this handler: CanUpdatePartially is false, UpdateData with a FieldMap throws std::logic_error, and the asynchronous form fails at once. I check the faulted task without stepping any frame, because "at once" is the documented behaviour. I also require that it is not a cancellation, which a forgotten task would end with quietly. The field map only needs an entry, so its value stays the default one. After both refusals the saved "{\"a\":1}" must still be read back. The exception type is checked only for the synchronous call, because the header names it only there.

For setting a file aside, the useful promise is that the key is free again and the damaged bytes survive. The test stores "ok\xFF\xFE" under "bad", calls KeepAside, and expects NotFound, no existing key, and exactly one file in the data folder with those bytes. Then it saves "{}" under the same key and checks that the kept bytes are still there. I find the kept file by its content through ListFiles instead of comparing the value KeepAside returns, so the test does not fix the form of that path. I expect the file to stay in the same folder, which matches the ".corrupt" name that the test of stale temporaries already uses beside the saves.

PathOf is documented to read the data folder at each call, so the last test switches folders while one handler is alive. Saving "first", moving to another folder and loading must give NotFound. Saving "second" there must leave the first file's bytes alone, and after switching back the load must answer "first". A handler that remembered its folder would fail at the first of these steps.

The supporting changes are small. The test now uses FieldMap, so it includes BaseEntity.h where that type is declared, and <stdexcept> covers the exception types it names. The introductory comment should mention that the main load outcomes are checked both ways. No expectation relies on timing beyond the waits the fixture provides, and every existing check keeps its meaning.

@@ -3,8 +3,10 @@
  * UTF-16 units, each is XORed with a repeating 16-unit key, and the result is stored as UTF-8;
  * file names are Base64 of the same scrambling. The first tests compare this with bytes worked out
  * by hand. The others save through a handler, then use Flush or wait for a task before looking at
- * the file itself, because a synchronous save may return while its text is still queued.
+ * the file itself, because a synchronous save may return while its text is still queued. The main
+ * outcomes of a load are checked through LoadData and LoadDataAsync alike.
  */
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "BaseScripts/Runtime/SaveService/BaseEntity.h"
 #include "BaseScripts/Runtime/SaveService/EncryptedSaveHandler.h"
 #include "BaseScripts/Runtime/Utilities/FileUtilities.h"
 #include "engine/platform/Files.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using Tovane::BaseServices::SaveServices::EncryptedSaveHandler;
+using Tovane::BaseServices::SaveServices::FieldMap;
 using Tovane::BaseServices::SaveServices::SaveReadStatus;
 
 // Key units 0x61..0x70, so expected bytes can be worked out by hand.
@@ -88,7 +92,27 @@
     EXPECT_THROW(EncryptedSaveHandler("abcdefghijklmno\xC3"), std::invalid_argument);
 }
 
-class EncryptedSaveFileTest : public TestSupport::BaseServicesFixture {};
+class EncryptedSaveFileTest : public TestSupport::BaseServicesFixture {
+protected:
+    // The answer of LoadDataAsync, whose read runs on a worker thread. A task that faults or never
+    // completes ends the test with an exception, so no caller compares a result that is not there.
+    auto LoadInBackground(EncryptedSaveHandler& handler, const std::string& saveKey) {
+        auto task = handler.LoadDataAsync(saveKey);
+        if (!WaitFor([&] { return task.IsCompleted(); })) {
+            throw std::runtime_error("LoadDataAsync did not complete: " + saveKey);
+        }
+        return task.Result();
+    }
+
+    // How many files directly inside the data folder hold exactly `bytes`.
+    int FilesHolding(const std::string& bytes) const {
+        int count = 0;
+        for (const auto& path : Engine::Files::ListFiles(DataDir().string())) {
+            if (Engine::Files::ReadAllBytes(path).data == bytes) ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(EncryptedSaveFileTest, WritesScrambledContentAndReadsItBackWithZeroBytesIntact) {
     EncryptedSaveHandler handler(TestKey);
@@ -106,6 +130,9 @@
     const auto read = handler.LoadData("k");
     EXPECT_EQ(read.status, SaveReadStatus::Ok);
     EXPECT_EQ(read.text, text);
+    const auto background = LoadInBackground(handler, "k");
+    EXPECT_EQ(background.status, SaveReadStatus::Ok);
+    EXPECT_EQ(background.text, text);
     EXPECT_TRUE(handler.CheckKeyExist("k"));
     EXPECT_FALSE(handler.CheckKeyExist("other"));
     EXPECT_FALSE(handler.CheckKeyExist(""));
@@ -124,6 +151,24 @@
     // A folder where the file should be cannot be read as one.
     ASSERT_TRUE(Engine::Files::CreateDirectories(handler.PathOf("folder")));
     EXPECT_EQ(handler.LoadData("folder").status, SaveReadStatus::Error);
+
+    // The background load must keep them apart too. A key exists when it has a file, whether or not
+    // the content can be decoded; a folder does not count.
+    struct Case {
+        const char* saveKey;
+        SaveReadStatus status;
+        bool exists;
+    } cases[] = {
+        {"missing", SaveReadStatus::NotFound, false},
+        {"bad", SaveReadStatus::Corrupt, true},
+        {"folder", SaveReadStatus::Error, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoadInBackground(handler, c.saveKey).status, c.status) << c.saveKey;
+        EXPECT_EQ(handler.CheckKeyExist(c.saveKey), c.exists) << c.saveKey;
+    }
+    // Loading only reports the damage; the bytes stay for whoever sets the file aside.
+    EXPECT_EQ(Engine::Files::ReadAllBytes(handler.PathOf("bad")).data, "ok\xFF\xFE");
 }
 
 TEST_F(EncryptedSaveFileTest, AByteOrderMarkIsDropped) {
@@ -131,7 +176,12 @@
     // The mark stands in front of the scrambled text and is not scrambled itself. If it were kept,
     // it would take the first key unit and shift every following unit to the wrong one.
     ASSERT_TRUE(Engine::Files::WriteAllBytesAtomic(handler.PathOf("bom"), "\xEF\xBB\xBF" + Scrambled(handler, "{}")));
-    EXPECT_EQ(handler.LoadData("bom").text, "{}");
+    const auto read = handler.LoadData("bom");
+    EXPECT_EQ(read.status, SaveReadStatus::Ok);
+    EXPECT_EQ(read.text, "{}");
+    const auto background = LoadInBackground(handler, "bom");
+    EXPECT_EQ(background.status, SaveReadStatus::Ok);
+    EXPECT_EQ(background.text, "{}");
 }
 
 TEST_F(EncryptedSaveFileTest, AsynchronousWritesOfOneKeyEndWithTheLatestText) {
@@ -155,6 +205,10 @@
     handler.SaveData("order", "sync");
     ASSERT_TRUE(WaitFor([&] { return pending.IsCompleted(); }));
     EXPECT_EQ(handler.LoadData("order").text, "sync");
+    EXPECT_EQ(LoadInBackground(handler, "order").text, "sync");
+    // A load may answer from text still queued, so the file itself is compared as well.
+    handler.Flush();
+    EXPECT_EQ(Engine::Files::ReadAllBytes(handler.PathOf("order")).data, Scrambled(handler, "sync"));
 }
 
 TEST_F(EncryptedSaveFileTest, AFailedAsynchronousWriteIsLoggedAndFaultsItsTask) {
@@ -169,6 +223,26 @@
     ASSERT_TRUE(WaitFor([&] { return task.IsCompleted(); }));
     EXPECT_TRUE(task.IsFaulted());
     EXPECT_TRUE(logs->Contains(std::string(Tovane::BaseServices::Utilities::FileUtilities::ErrorMessage)));
+    EXPECT_EQ(Engine::Files::ReadAllBytes(blocker).data, "x");
+
+    // The same handler saves again once the folder is usable. A completed task means that the text
+    // was written, so the file is compared without a Flush.
+    Engine::Paths::SetPersistentDataPath(DataDir().string());
+    auto retry = handler.SaveDataAsync("k", "text");
+    ASSERT_TRUE(WaitFor([&] { return retry.IsCompleted(); }));
+    EXPECT_FALSE(retry.IsFaulted());
+    EXPECT_EQ(Engine::Files::ReadAllBytes(handler.PathOf("k")).data, Scrambled(handler, "text"));
+}
+
+TEST_F(EncryptedSaveFileTest, AFailedSynchronousWriteIsLoggedAndNotThrown) {
+    const std::string blocker = (DataDir() / "blocker").string();
+    ASSERT_TRUE(Engine::Files::WriteAllBytesAtomic(blocker, "x"));
+    Engine::Paths::SetPersistentDataPath(blocker);
+    EncryptedSaveHandler handler(TestKey);
+    // There is no task to carry the failure, so the log line is the only sign of it.
+    EXPECT_NO_THROW(handler.SaveData("k", "text"));
+    const std::string message(Tovane::BaseServices::Utilities::FileUtilities::ErrorMessage);
+    ASSERT_TRUE(WaitFor([&] { return logs->Contains(message); }));
     EXPECT_EQ(Engine::Files::ReadAllBytes(blocker).data, "x");
 }
 
@@ -188,6 +262,20 @@
     // The last round is i = 39: 39 % 26 = 13, so the file holds 20000 times "n" and then "39".
     EXPECT_EQ(file.data, Scrambled(handler, std::string(20000, 'a' + 39 % 26) + "39"));
     EXPECT_TRUE(Engine::Files::AbandonedTemporaries(DataDir().string(), true).empty());
+}
+
+TEST_F(EncryptedSaveFileTest, ABackgroundLoadSeesATextStillOwedToTheDisk) {
+    EncryptedSaveHandler handler(TestKey);
+    // An older text on the disk is what a load would wrongly answer if it ignored the queue.
+    handler.SaveData("owed", "old");
+    handler.Flush();
+    for (int i = 0; i < 10; ++i) {
+        const std::string text = std::string(20000, 'z') + std::to_string(i);
+        handler.SaveData("owed", text);
+        const auto read = LoadInBackground(handler, "owed");
+        ASSERT_EQ(read.status, SaveReadStatus::Ok) << i;
+        ASSERT_EQ(read.text, text) << i;
+    }
 }
 
 TEST_F(EncryptedSaveFileTest, ASaveOfTheTextTheFileHoldsDoesNotRewriteIt) {
@@ -239,4 +327,54 @@
     EXPECT_EQ(handler.LoadData("kept").text, "{}");
 }
 
+TEST_F(EncryptedSaveFileTest, AFileSetAsideFreesItsKeyAndKeepsItsBytes) {
+    EncryptedSaveHandler handler(TestKey);
+    const std::string damaged = "ok\xFF\xFE";
+    ASSERT_TRUE(Engine::Files::WriteAllBytesAtomic(handler.PathOf("bad"), damaged));
+    handler.KeepAside("bad");
+    EXPECT_EQ(handler.LoadData("bad").status, SaveReadStatus::NotFound);
+    EXPECT_FALSE(handler.CheckKeyExist("bad"));
+    // The kept file is found by its content, so its name is left to the handler.
+    EXPECT_EQ(FilesHolding(damaged), 1);
+    // A new save of the key must not cost the player the bytes that were kept.
+    handler.SaveData("bad", "{}");
+    handler.Flush();
+    EXPECT_EQ(handler.LoadData("bad").text, "{}");
+    EXPECT_EQ(FilesHolding(damaged), 1);
+}
+
+TEST_F(EncryptedSaveFileTest, FieldUpdatesAreRefusedAndLeaveTheSaveAlone) {
+    EncryptedSaveHandler handler(TestKey);
+    EXPECT_FALSE(handler.CanUpdatePartially());
+    handler.SaveData("k", "{\"a\":1}");
+    FieldMap values;
+    values["a"]; // adds the field with a default value, which is enough for a refusal
+    EXPECT_THROW(handler.UpdateData("k", values), std::logic_error);
+    // No frame is stepped before the check, because the task has to fail at once.
+    auto task = handler.UpdateDataAsync("k", values);
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_FALSE(task.IsCanceled());
+    handler.Flush();
+    EXPECT_EQ(handler.LoadData("k").text, "{\"a\":1}");
+}
+
+TEST_F(EncryptedSaveFileTest, ALiveHandlerFollowsAChangedDataFolder) {
+    EncryptedSaveHandler handler(TestKey);
+    handler.SaveData("k", "first");
+    handler.Flush();
+    const std::string firstPath = handler.PathOf("k");
+
+    Engine::Paths::SetPersistentDataPath((DataDir() / "other").string());
+    EXPECT_NE(handler.PathOf("k"), firstPath);
+    EXPECT_EQ(handler.LoadData("k").status, SaveReadStatus::NotFound);
+    EXPECT_FALSE(handler.CheckKeyExist("k"));
+    handler.SaveData("k", "second");
+    handler.Flush();
+    EXPECT_EQ(Engine::Files::ReadAllBytes(handler.PathOf("k")).data, Scrambled(handler, "second"));
+    EXPECT_EQ(Engine::Files::ReadAllBytes(firstPath).data, Scrambled(handler, "first"));
+
+    Engine::Paths::SetPersistentDataPath(DataDir().string());
+    EXPECT_EQ(handler.LoadData("k").text, "first");
+}
+
 } // namespace
